In the flight table lookup, a bare true or false decides whether the distance or the height is interpolated, so the two calls do not say which value they fetch. Make each call name the quantity it wants, with lookup results unchanged.

`FlightTable_Lookup` calls `Interpolate` twice with the same `row`, `k` and `frames`, and only the last argument differs: `false` for distance and `true` for height. A reader has to follow that `bool` through `Interpolate` into `SampleValue` to learn which is which. `SampleValue` exists only to turn the flag back into a choice between two members of `FlightSample`. The type is weak as well: `float` and `bool` convert to each other implicitly, so a call with `frames` and the flag swapped would still compile.

The flag stands for a member of `FlightSample`, so I pass that member directly as a `float FlightSample::*`. The calls then read `&FlightSample::distance` and `&FlightSample::height`, and `SampleValue` is no longer needed. An enum would also name the choice, but it would keep the helper and its branch. Returning a whole `FlightSample` from `Interpolate` would need the arithmetic written out for both members in every branch. A pointer to member keeps one copy of the formula, and swapped arguments no longer compile.

The arithmetic must stay as it is. `.*` binds more loosely than indexing but more tightly than multiplication and subtraction, so `row[k + 1].*field - v` subtracts `v` from the selected member without extra parentheses. Take frame 40 with `k` 1, and suppose samples 1 and 2 hold distances 10 and 20. Here `d` is 11 and the step is 11 / 28.33, about 0.39, so the present code gives about 13.9. The new code reads the same two values and also gives about 13.9. At frame 0.5 with `k` 0, both versions return half of the first sample's value.

`Interpolate` takes a new parameter type, but the signature of `FlightTable_Lookup` stays the same, so the interception code that calls it needs no change. A test should use a row whose distances and heights differ clearly, and check both outputs on a sample frame, between two samples, before the first and past the last. Swapped members would then show up at once.

@@ -68,26 +68,22 @@
     while (k < FLIGHT_SAMPLES) out[k++] = last;
 }
 
-float SampleValue(const FlightSample *row, int k, bool height)
-{
-    return height ? row[k].height : row[k].distance;
-}
-
+// Interpolates one member of the samples, the distance or the height, as field selects.
 // Expects k to be the sample nearest to frames. For frame 40 that is sample 1, at frame 29, and
 // the value moves 11 / 28.33 = 0.39 of the way to sample 2.
-float Interpolate(const FlightSample *row, int k, float frames, bool height)
+float Interpolate(const FlightSample *row, int k, float frames, float FlightSample::*field)
 {
-    const float v = SampleValue(row, k, height);
+    const float v = row[k].*field;
     const float d = frames - (float)FlightTable_SampleFrame(k);
     if (d == 0.0f) return v;
     if (d > 0.0f) {
         // Beyond the last sample: on along the last two samples' slope.
-        if (k == FLIGHT_SAMPLES - 1) return v + (v - SampleValue(row, k - 1, height)) * (d / kSampleSpacing);
-        return v + (SampleValue(row, k + 1, height) - v) * (d / kSampleSpacing);
+        if (k == FLIGHT_SAMPLES - 1) return v + (v - row[k - 1].*field) * (d / kSampleSpacing);
+        return v + (row[k + 1].*field - v) * (d / kSampleSpacing);
     }
     // Before the first sample (frame 1): from nothing at frame 0.
     if (k == 0) return frames > 0.0f ? v * frames : 0.0f;
-    return v + (SampleValue(row, k - 1, height) - v) * (-d / kSampleSpacing);
+    return v + (row[k - 1].*field - v) * (-d / kSampleSpacing);
 }
 
 } // namespace
@@ -159,8 +155,8 @@
         const int c = FlightTable_SpinClass(spin / fs);
         const FlightSample *row = s_table.samples[a][b][c];
         const int k = MathFunctions_ClampInt(FlightTable_TimeSample(frames), 0, FLIGHT_SAMPLES - 1);
-        dist = Interpolate(row, k, frames, false);
-        height = Interpolate(row, k, frames, true);
+        dist = Interpolate(row, k, frames, &FlightSample::distance);
+        height = Interpolate(row, k, frames, &FlightSample::height);
     }
     if (outDistance) *outDistance = dist;
     if (outHeight) *outHeight = height;
